When a stored transform track holds several keys at the same tick, loading a node keeps only the last value read for that tick and says nothing, so animation data disappears without a trace. The load should still succeed with the same keys as today, but leave a warning that names the node, the affected tracks, how many keys were lost and where the first repeat is.

GetKeys reads a stored count n and then n pairs of tick and value, and it stores each pair with keys[t] = v. When a tick occurs twice, the second assignment overwrites the first, so the map ends up with fewer keys than the count. The comment in the loop admits this, but the function returns true and its caller learns nothing. PutKeys writes from a std::map, so a track saved by this code cannot repeat a tick. A repeat therefore means that the data came from another writer or was altered, and that is worth telling the user.

Refusing the chunk would be the strict answer, but such data loads today and has a defined result, so failing would take away scenes that people can open. NoteLoadWarning fits better: the program already has it for remarks about data that loads only in part. The overwrite rule stays as it is. I replace the subscript with insert_or_assign, which stores the same value and also tells whether the tick was already present. Comparing n with keys.size() after the loop would give the number of lost keys, but not the tick to look at.

GetKeys does not know the node's name, so it appends a phrase for its track to a string that the track case in Load owns. Load then passes one warning through Named, which puts the node's name in front as it does for the existing problem message. One warning per track chunk keeps the report short even when position, rotation and scale all have repeats. I note the warning only when BadTrackValue finds nothing, because a chunk that fails has its problem noted already, and a remark about partly loaded data would only distract from it.

Take a node named Box with three stored position keys: tick 160 with (1, 0, 0), tick 320 with (2, 0, 0), and tick 160 again with (5, 0, 0). At present the map holds two keys, tick 160 has (5, 0, 0), and there is no remark. Afterwards the map is identical, and the warning reads: node "Box": its transform has more than one key at a tick and keeps the last of them: 1 of 3 position keys dropped (first at tick 160). With three distinct ticks, the phrase stays empty and no warning is noted.

A test should pin down the surviving value, the successful result and the warning text for that example, and also the absence of a warning for distinct ticks. A second case with repeats in two tracks should give a single warning with both phrases separated by a comma. One subtle case is a non-finite value that a later finite key at the same tick overwrites. BadTrackValue only sees the final map, so that chunk still loads, but the lost key now appears in the warning. The stored layout does not change, since only the reading side is involved.

@@ -23,10 +23,13 @@
 }
 
 // Reads the layout PutKeys writes and replaces the map's contents. GetCount is given the size of
-// one stored key: a 4-byte tick plus the value.
+// one stored key: a 4-byte tick plus the value. When ticks repeat, a phrase that tells how many
+// keys of this part were lost is appended to dropped, as in "1 of 3 position keys dropped (first
+// at tick 160)"; otherwise dropped is left alone.
 template <class T>
-bool GetKeys(ILoad* iload, std::map<TimeValue, T>& keys) {
-  std::uint32_t n = 0;
+bool GetKeys(ILoad* iload, const char* part, std::map<TimeValue, T>& keys, std::string& dropped) {
+  std::uint32_t n = 0, repeats = 0;
+  std::int32_t firstRepeat = 0;
   if (!GetCount(iload, n, 4 + sizeof(T))) return false;
   keys.clear();
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -35,7 +38,12 @@
     if (!Get(iload, t) || !Get(iload, v)) return false;
     // A repeated tick keeps the last value read, so the map can end up with fewer keys than the
     // stored count.
-    keys[t] = v;
+    if (!keys.insert_or_assign(t, v).second && repeats++ == 0) firstRepeat = t;
+  }
+  if (repeats > 0) {
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::to_string(repeats) + " of " + std::to_string(n) + " " + part +
+               " keys dropped (first at tick " + std::to_string(firstRepeat) + ")";
   }
   return true;
 }
@@ -119,14 +127,20 @@
       case scenefile::kNodeNameChunk:
         return iload->ReadWStringChunk(name_) == IO_OK;
       case scenefile::kNodeTrackChunk: {
+        std::string dropped;
         if (!Get(iload, track_.position) || !Get(iload, track_.rotation) || !Get(iload, track_.scale) ||
-            !GetKeys(iload, track_.positionKeys) || !GetKeys(iload, track_.rotationKeys) ||
-            !GetKeys(iload, track_.scaleKeys))
+            !GetKeys(iload, "position", track_.positionKeys, dropped) ||
+            !GetKeys(iload, "rotation", track_.rotationKeys, dropped) ||
+            !GetKeys(iload, "scale", track_.scaleKeys, dropped))
           return false;
         // A non-finite value is noted as a load problem and fails the chunk. LoadObjects then adds
-        // that problem to the object's error.
+        // that problem to the object's error. Keys lost to repeated ticks only give a warning.
         const std::string bad = BadTrackValue(track_);
-        if (!bad.empty()) NoteLoadProblem(iload, Named(bad + " of its transform is not a finite number"));
+        if (!bad.empty())
+          NoteLoadProblem(iload, Named(bad + " of its transform is not a finite number"));
+        else if (!dropped.empty())
+          NoteLoadWarning(iload, Named("its transform has more than one key at a tick and keeps the last of them: " +
+                                       dropped));
         return bad.empty();
       }
       case scenefile::kNodeOffsetChunk: {
